When the matcher compares a type that refers to itself, it accepts whatever stands at the recursion point in the target module. A structure holding a pointer to itself therefore matches an unrelated structure whose pointer leads to an integer, and the caller gets a wrong type as the counterpart. Recursive types should match only when the target type also agrees at the point where the recursion closes. Self-referencing types that do correspond must still match, including when the target spells the cycle out over more structures, and the comparison must still end for all of them.

The fault lies in how TypesEqual closes a recursion. It keeps a stack, comparing, of the left-hand types whose subtypes are being visited, and its first step is to look for a on that stack. If a is there, the function returns true at once. The right-hand type b plays no part in that decision, so anything the target has at that position is accepted.

A small example shows the effect. Let S be a structure whose only member is a pointer to S, and let T, in the target, be a structure whose only member is a pointer to a 32-bit integer. Comparing S with T puts S on the stack, and the loop goes on to the two pointer types, which agree in themselves and are also entered. Their subtypes are S on the left and the integer on the right. S is on the stack, so the present check answers true, every level passes this up, and T is reported as equal to S.

The idea behind the check is sound: while S is being compared with some type X, meeting S against X again adds nothing new, so that inner question may be assumed true. What makes it sound is that the question is the same one, and that depends on both sides. The stack remembers only half of the question. I therefore want it to remember the pair, and to close the recursion only when the same a meets the same b.

With pairs, the example comes out right. When the walk reaches S against the integer, the open pairs are S with T and the one pointer type with the other. S with the integer is not among them, so the function does not return early and goes on to the ordinary checks of the types' own properties. Those compare a structure with an integer type and so probably fail on the kind alone. The result is false all the way up, and T is no longer a counterpart of S.

A simpler rule would be to return false whenever a is on the stack beside a different b. I reject it because it would lose matches that are correct today. Suppose the target has T1 with a pointer to T2, and T2 with a pointer to T1. S against T1 leads to S against T2, which is a new pair but not a mismatch. If the walk continues, it reaches S against T1 again, finds that pair open and returns true. The present code also accepts this case, though for the wrong reason, and it should stay accepted.

The comparison still has to end. Each level of the recursion now adds a pair that is not yet open, and two finite modules give only finitely many pairs, so the depth is bounded. For types that truly correspond, the recursion usually closes at the same place as before, because a returns together with its own b. Only a target that arranges its cycle differently makes the walk go deeper, and that extra depth is exactly what is needed to check it.

The member comparing is declared in bil_matcher.h as a vector of const BILType pointers, and I do not want to change the class for this. A vector of pairs would read a little better, but the existing vector can carry the same information with two consecutive entries per open comparison, the left-hand type first and the right-hand type second. A small file-local function, IsOpenPair, then searches it in steps of two. This also prevents a type that was stored as a right-hand entry from being mistaken for a left-hand one, which matters because both sides can belong to the target.

The places that maintain the stack have to follow the new layout. Entering a type pushes a and then b, and leaving it removes both entries after the loop, whatever the result was. The loop itself ends through its condition and not through a return, so the two removals are always reached on the normal path and the entries stay in step.

Matching an array length swaps the stack away and starts a separate search. That must remain: an open pair is only an assumption made by the outer walk, and an independent search should not rely on it. The reason given there, that a leftover type would equal the first candidate tried, stops being true once the right-hand side counts, so the comment needs a new explanation. The swap works on the whole vector and does not care how many entries a comparison takes.

Callers of Match will notice a difference only for recursive types that were wrongly accepted: they get a later candidate that really corresponds, or null if there is none. A test should pin down S against T giving no match, S against a structure of the same shape still matching, and S against the T1 and T2 cycle still matching. A target that holds T ahead of the proper counterpart would also be worth a case, since the search should now pass over T and return the proper type.

@@ -24,6 +24,22 @@
 	return storageClass == BILStorageInput || storageClass == BILStorageOutput ||
 	       storageClass == BILStorageIncomingCallableDataKHR || storageClass == BILStorageHitAttributeKHR ||
 	       storageClass == BILStorageIncomingRayPayloadKHR || storageClass == BILStorageShaderRecordBufferKHR;
+}
+
+/* Whether the comparison of a with b is already under way. The stack holds
+ * two entries for each open comparison: the left-hand type, then the
+ * right-hand type it is compared with. Both have to agree, since the same
+ * left-hand type may meet several right-hand types during one walk. */
+bool IsOpenPair(const std::vector<const BILType *> &open, const BILType *a, const BILType *b)
+{
+	for (size_t i = 0; i + 1 < open.size(); i += 2)
+	{
+		if (open[i] == a && open[i + 1] == b)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -109,14 +125,17 @@
 	return nullptr;
 }
 
-// Walks both types depth first. The comparing list is the stack of left-hand types whose subtypes
-// are being visited; without it, a structure that holds a pointer to itself would recurse without
-// end.
+// Walks both types depth first. The comparing list is the stack of type pairs whose subtypes are
+// being visited, two entries to a pair; without it, a structure that holds a pointer to itself
+// would recurse without end. Two modules have a finite number of pairs, so the walk ends even if
+// the target spreads the same cycle over more structures than the other module does.
 bool BILMatcher::TypesEqual(const BILType *a, const BILType *b, bool relaxed)
 {
-	if (std::find(comparing.begin(), comparing.end(), a) != comparing.end())
-	{
-		/* A recursive type is taken as equal at its recursion point. */
+	if (IsOpenPair(comparing, a, b))
+	{
+		/* The recursion closes on both sides at once: the pair is equal if
+		 * the rest of the walk finds no difference. A left-hand type that
+		 * meets another right-hand type here is compared in full. */
 		return true;
 	}
 	// The type's own properties and the number of subtypes are settled first, so that the loop
@@ -137,8 +156,8 @@
 		if (lengthA != nullptr)
 		{
 			// Matching the length starts a separate type search, which needs an empty stack: a
-			// type left on it would be taken as equal to the first candidate tried. The second
-			// swap restores the stack for the outer walk.
+			// pair left on it is only assumed to be equal by the outer walk, and the search must
+			// not rest on that assumption. The second swap restores the stack for the outer walk.
 			std::vector<const BILType *> saved;
 			saved.swap(comparing);
 			// The right-hand type belongs to the target, so its length can be compared by pointer
@@ -157,7 +176,9 @@
 	{
 		return true;
 	}
+	// The order of the two entries is the one IsOpenPair reads.
 	comparing.push_back(a);
+	comparing.push_back(b);
 	bool all = true;
 	for (uint32_t i = 0; i < count && all; i++)
 	{
@@ -165,6 +186,8 @@
 		const BILType *subB = b->SubType(i);
 		all = subA != nullptr && subB != nullptr ? TypesEqual(subA, subB, relaxed) : subA == subB;
 	}
+	// Both entries of the pair go, whatever the result, so that the outer pairs stay aligned.
+	comparing.pop_back();
 	comparing.pop_back();
 	return all;
 }
